FormatXMLString silently drops entity references that the parser reports as unresolved, so a document relying on an external DTD comes back with part of its text missing. Keep these references in the formatted output, together with any whitespace directly beside them, because formatting must not lose content.

QXmlStreamReader does not always replace an entity reference with text. When it cannot resolve one, probably because the declaration sits in an external DTD subset that it does not load, it reports an EntityReference token whose name() is the entity's name. The loop in FormatXMLString has no handling for that token, so the reference disappears and the function still reports success. The text around it arrives as separate Characters tokens, and the Characters case skips any that hold only whitespace, treating them as old indentation.

Take a document with an external DTD whose root is `<a>x &foo; &bar;</a>`. Today only "x " is written inside the element, because both references and the space between them are lost. Writing the references alone would give `x &foo;&bar;`, which runs two words together, so the whitespace needs care as well. With the new handling the content comes out as `x &foo; &bar;`. For `<a> &foo;</a>`, where nothing is written inside the element today, the result keeps both the space and the reference.

In IndentedWriter a reference should behave like text: it opens the pending tag and sets m_wroteText, so that a following comment, for instance, stays on the same line. QXmlStreamWriter already offers writeEntityReference, which is safer than passing "&foo;" to writeCharacters, since that would escape the ampersand. For the whitespace, the loop notes the previous token type before calling readNext. Whitespace right after a reference is written at once, while other whitespace is held in blank and written only if a reference comes next. Writing all whitespace would be simpler, but it would bring back the source indentation that the formatter exists to replace.

The held whitespace must not go stale, so each Characters token clears it first, and the reference case also requires that the previous token was Characters. Documents without unresolved references take the same writing decisions as before. A test should use an external DOCTYPE and pin down adjacent references separated by a space, a reference preceded by whitespace at the start of an element, and a reference followed by a child element. It should also check that whitespace between ordinary elements is still dropped.

@@ -70,6 +70,12 @@
             m_writer.writeCharacters(text);
         m_wroteText = true;
     }
+    // A reference the reader could not resolve is part of the text: what follows stays on its line.
+    void entityReference(const QString& name) {
+        openPending();
+        m_writer.writeEntityReference(name);
+        m_wroteText = true;
+    }
     void comment(const QString& text) {
         openPending();
         if (!m_wroteText) lineBreak(m_depth);
@@ -136,7 +142,9 @@
     QString declaration;
     QString out;
     IndentedWriter writer(&out);
+    QString blank;  // whitespace just skipped: written after all if an entity reference comes next
     while (!reader.atEnd()) {
+        const auto previous = reader.tokenType();
         switch (reader.readNext()) {
             case QXmlStreamReader::StartDocument:
                 if (!reader.documentVersion().isEmpty()) {
@@ -158,8 +166,15 @@
                 writer.endElement();
                 break;
             case QXmlStreamReader::Characters:
-                if (reader.isCDATA() || !reader.isWhitespace())
+                blank.clear();
+                if (reader.isCDATA() || !reader.isWhitespace() || previous == QXmlStreamReader::EntityReference)
                     writer.characters(reader.text().toString(), reader.isCDATA());
+                else
+                    blank = reader.text().toString();
+                break;
+            case QXmlStreamReader::EntityReference:
+                if (previous == QXmlStreamReader::Characters && !blank.isEmpty()) writer.characters(blank, false);
+                writer.entityReference(reader.name().toString());
                 break;
             case QXmlStreamReader::Comment:
                 writer.comment(reader.text().toString());
